The start code scan is tested only on buffers whose size is exactly that of the data. Reading past the end there shows up only if the build checks memory accesses, and the data always begins where the allocation does. Test the scan also on data that lies inside a larger buffer, at different alignments, with neighbouring bytes that could complete or form a code. The result must depend on the given bytes alone. This matters because a code found too early, or built from bytes outside the data, would cut units in the wrong place. Keep the existing checks.

The contract of FindUnitStart is that it returns the first position at or after `from` where a start code begins and its value byte has arrived, and that it reads no byte at or past `size`. The tests rely on buffers of exactly the data's size for the second half of that promise, as the comment at the top says: a word read past the end is an out-of-bounds read. That is true, but such a read is only certain to fail a test when something like an address sanitizer watches the heap. In a plain build the scan may pick up whatever lies behind the allocation and still return the right answer.

The exact buffers also fix the address. Both loops pass the `data()` of a vector, so the data always begins at the start of an allocation, which is normally well aligned. The word mentioned in the comment suggests that the scan probably works a word at a time, and such code tends to go wrong at unaligned starts and in the last few bytes. Nothing in these loops passes a pointer into the middle of a buffer.

I want the same data scanned inside a larger buffer, with surroundings chosen to be harmful. Zeros go in front, because 00 00 is the beginning of both kinds of code. Behind the data goes one of five tails of eight bytes. The tails begin with 1, with 0 1, with 0 0 1, with 0x80 or with 0 0x80, so between them they finish a code that the data ends with one or two zeros of, or supply a whole code right after the data. If the data already ends in the first three bytes of a code, any tail supplies the value byte. A scan that looks too far then gives a wrong number, which a plain build reports as an ordinary failure.

The exact buffers have to stay next to this. Inside a larger buffer, a read past `size` is legal memory, so a sanitizer says nothing about it, and a read whose result is discarded goes unnoticed. The two arrangements catch different mistakes, so I add the second one instead of replacing the first, and I change the comment at the top to describe both.

In the random loop, the expected value should still come from FindByteByByte on the bare data. Running the reference on the larger buffer would need a different signature and could repeat a bounds mistake on both sides. I compute the expected value once per start and compare both scans with it. The lead and the tail come from `round` instead of from `rng`: drawing them from the generator would shift all later data for a given seed. With eight leads and five tails, the combinations repeat every 40 rounds.

Random data reaches the boundary cases only by chance, so I also want a systematic sweep. It fills the data with 0x5A, writes one code at each position, and lets the end of the data cut the code off where it does not fit. This runs for sizes up to 24, for all eight leads, all five tails, both third bytes 1 and 0x80, and with short codes off and on. The expected result follows directly: the position, if `at + 3 < size` and the code is of an accepted kind, and -1 otherwise.

Take size 3 with the code at 0 and a third byte of 1. The data is 00 00 01 and the expected result is -1, since 0 + 3 is not less than 3. With the tail that begins with 0, the larger buffer holds 00 00 01 00, so a scan that treats `size` as one larger returns 0 and fails. In an exact buffer, the same mistake returns 0 as well, since the three bytes it matches all lie in the data.

For a second example, take size 7 with the code at 3 and a lead of 5. The data is three bytes of 0x5A and then 00 00 01 B6, so the result must be 3, counted from the start of the data and not from the start of the buffer. At size 6 the same position gives -1, because the value byte B6 no longer fits, whatever the tail holds.

The table of fixed cases gets the same treatment with each tail, at a lead of 3 so that the address is odd relative to the allocation. Its expected values stay as they are: a code that begins at 22 or 24 is still reported there. Failure messages should carry the lead, and the first byte of the tail or the position where that helps, so that a failing combination can be rebuilt by hand.

@@ -1,7 +1,8 @@
 // The driver's start code scan against a byte-by-byte one, on data rich in
 // the bytes codes are made of, from every start, with and without the short
-// video codes. Each buffer is of its data's size, so a word read past the
-// end is an out-of-bounds read.
+// video codes. The data is scanned in a buffer of its own size, so a word read
+// past the end is an out-of-bounds read, and inside a larger one, at any
+// alignment, where the bytes around it must not change what is found.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +22,24 @@
   return -1;
 }
 
+// What follows the data in a larger buffer: the rest of a code the data's
+// last bytes may have begun, or a whole one right after them.
+constexpr uint8_t kAfter[5][8] = {
+    {1, 0xB6, 0, 0, 1, 0xB6, 0, 0},
+    {0, 1, 0xB6, 0, 0, 1, 0xB6, 0},
+    {0, 0, 1, 0xB6, 0, 0, 1, 0xB6},
+    {0x80, 0, 0, 0, 0x80, 0, 0, 0},
+    {0, 0x80, 0, 0, 0, 0x80, 0, 0},
+};
+
+// `data` behind `lead` zeros, which a code could begin with, and before `after`.
+std::vector<uint8_t> Surround(const std::vector<uint8_t>& data, size_t lead, const uint8_t (&after)[8]) {
+  std::vector<uint8_t> d(lead, 0);
+  d.insert(d.end(), data.begin(), data.end());
+  d.insert(d.end(), after, after + sizeof after);
+  return d;
+}
+
 TEST(UnitStartScan, FindsWhatAByteByByteScanFindsFromEveryStart) {
   std::mt19937 rng(static_cast<uint32_t>(test_support::Seed()));
   SCOPED_TRACE(testing::Message() << "seed " << test_support::Seed());
@@ -33,12 +52,40 @@
     const bool sparse = rng() % 2;
     for (uint8_t& b : data)
       b = sparse && rng() % 6 != 0 ? static_cast<uint8_t>(0x10 + rng() % 0xE0) : kBytes[rng() % sizeof kBytes];
+    // By the round, not the generator: a seed's data stays the same.
+    const size_t lead = static_cast<size_t>(round % 8);
+    const std::vector<uint8_t> larger = Surround(data, lead, kAfter[round / 8 % 5]);
     for (const bool shortCodes : {false, true})
-      for (size_t from = 0; from <= size + 1; ++from)
-        ASSERT_EQ(mpeg4dec::FindUnitStart(data.data(), data.size(), from, shortCodes),
-                  FindByteByByte(data, from, shortCodes))
+      for (size_t from = 0; from <= size + 1; ++from) {
+        const int64_t expected = FindByteByByte(data, from, shortCodes);
+        ASSERT_EQ(mpeg4dec::FindUnitStart(data.data(), data.size(), from, shortCodes), expected)
             << "size " << size << " from " << from << " short " << shortCodes;
+        ASSERT_EQ(mpeg4dec::FindUnitStart(larger.data() + lead, size, from, shortCodes), expected)
+            << "lead " << lead << " size " << size << " from " << from << " short " << shortCodes;
+      }
   }
+}
+
+// One code at each position, cut off where the data ends: found only when all
+// of it is in the data, whatever the bytes around would make of it.
+TEST(UnitStartScan, SeesOnlyItsOwnBytesInsideALargerBuffer) {
+  for (size_t lead = 0; lead < 8; ++lead)
+    for (const auto& after : kAfter)
+      for (const uint8_t third : {uint8_t{1}, uint8_t{0x80}})
+        for (size_t size = 1; size <= 24; ++size)
+          for (size_t at = 0; at < size; ++at) {
+            const uint8_t code[4] = {0, 0, third, 0xB6};
+            std::vector<uint8_t> data(size, 0x5A);
+            for (size_t i = 0; i < sizeof code && at + i < size; ++i) data[at + i] = code[i];
+            const std::vector<uint8_t> larger = Surround(data, lead, after);
+            for (const bool shortCodes : {false, true}) {
+              const bool found = at + 3 < size && (third == 1 || shortCodes);
+              ASSERT_EQ(mpeg4dec::FindUnitStart(larger.data() + lead, size, 0, shortCodes),
+                        found ? static_cast<int64_t>(at) : int64_t{-1})
+                  << "lead " << lead << " size " << size << " at " << at << " third " << int{third}
+                  << " after " << int{after[0]} << " short " << shortCodes;
+            }
+          }
 }
 
 // A code whose value byte has not arrived is not found yet; one in the last
@@ -65,9 +112,15 @@
       {after({0, 0, 0, 1, 0x20}), false, 22},
       {after({0, 0, 0x84, 0, 0, 1, 0}), true, 24},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(mpeg4dec::FindUnitStart(c.data.data(), c.data.size(), 0, c.shortCodes), c.expected)
         << "size " << c.data.size() << " short " << c.shortCodes;
+    for (const auto& tail : kAfter) {
+      const std::vector<uint8_t> larger = Surround(c.data, 3, tail);
+      EXPECT_EQ(mpeg4dec::FindUnitStart(larger.data() + 3, c.data.size(), 0, c.shortCodes), c.expected)
+          << "lead 3 size " << c.data.size() << " after " << int{tail[0]} << " short " << c.shortCodes;
+    }
+  }
 }
 
 }  // namespace
